Letting go of the mouse button before key 11 leaves the fly operation's fast flag on after the walk has ended. That flag is shared by every fly operation in the process, so the next walk starts fast with no key held. Keys 3 and 4 have the same ordering problem with their modifiers. These keys also take effect after a press that could not start a walk and only shows the warning. Ending a walk should leave all three keys' effects switched off, and without a walk the keys should still be consumed but change nothing.

The problem is in how the key handlers and the button release fit together. KeyDown and KeyUp both return the base result early when m_active is false. ButtonUp sets m_active to false first, then ends operation 3 and the capture if m_walking was set. Nothing in ButtonUp touches what the keys switched on, so a key that is still down at the release can no longer be undone by this tool.

Key 11 is the case that clearly hurts. KeyDown calls SetFast(true) on the fly operation, and FlyOperation documents one fast flag for every fly operation of the process. Ending operation 3 therefore gives no reason to expect the flag to go away with it. The only place here that sets it back is KeyUp, which needs m_active.

Take the sequence ButtonDown, KeyDown(11), ButtonUp, KeyUp(11), with a view that can walk. Under the present lines the flag becomes true at KeyDown and stays true through ButtonUp. KeyUp(11) then finds m_active false and returns base without reaching SetFast(false). The next walk starts with the flag still true, although no key is held. Under the new lines ButtonUp sets the flag to false before operation 3 ends, and the late KeyUp(11) still returns base, which is now harmless.

Keys 3 and 4 follow the same path through SetOperationModifier with CameraOperations::kAllOperations. The modifier on operation 3 probably disappears with the operation, because an Operation is described as living from a press to its release. The call addresses all operations, however, so another one that is running at the same time, such as the 3D mouse, could keep the modifier. Releasing these two keys together with key 11 covers that without relying on how long each operation lives.

There is a second gap next to this one. When RestorePerspective fails, ButtonDown leaves m_active true and m_walking false, so that the warning shows and the release is consumed. The key handlers check only m_active, so KeyDown(3) after such a press still sends a modifier to all operations, although this tool has opened none. The comment at the top of the source already says that only m_walking feeds the operation, and MouseMove follows that rule. If ButtonUp cleans up only after a walk, the keys must also act only during a walk, otherwise the failed press would become another way to leave a modifier behind.

For that failed press, KeyDown(3) currently calls SetOperationModifier(3, true, kAllOperations) and returns true. With the change it makes no such call and still returns true. I keep the return value because the key was consumed before, and passing it on to whatever handles keys next would be a separate change in behaviour. Keys other than 3, 4 and 11 keep returning base in both handlers.

One alternative is to let KeyUp act even when m_active is false. That would not fix key 11 reliably: Fly() asks for operation 3, and after EndOperation(3) there is probably no operation in that slot, so SetFast(false) would be skipped. It would also make an idle tool consume key releases that it passes through today. Clearing at the button release avoids both problems, and it works even if the key release never reaches this tool.

The order inside ButtonUp matters for the same reason. The keys have to be released before EndOperation(3), while Fly() can still return the operation. If EndOperation makes a last step of the camera, that step would run without the modifiers and without the fast flag; this still has to be checked, but it would suit a walk that is over. EndCapture stays after EndOperation, as it is now.

I release all three keys without first finding out which of them are down. The class has no member that records held keys, and adding one would mean changing the header for little gain. Setting a modifier or the flag to false when it is already false should have no effect. One side effect is that a fast flag switched on by other code is also cleared when a walk ends. The present KeyUp(11) already does the same during a walk, so I accept that.

KeyDown and KeyUp currently hold two copies of the same branches that differ only in true and false. ButtonUp would need a third copy, and the three would have to agree on the key set. I therefore put the keys in one small table with file-local helpers: one tests whether a key belongs to the walk, one applies a key in either direction, and one releases them all. The last two take the operations and the fly operation as arguments, so they need no declaration in the class. The null check on the fly operation stays where SetFast is called.

Someone may keep key 11 down across two walks. After the first release the flag is off, and the second walk is fast only once another KeyDown(11) arrives. Keyboard repeat probably delivers one soon, but if it does not, the second walk runs at normal speed until the key is pressed again. That is much easier to notice and correct than a walk that is fast with no key held. A KeyUp(11) that arrives during the second walk simply sets the flag to false again.

Tests should pin down the release order first: press, KeyDown(11), ButtonUp, and then a check that the fast flag is false before any KeyUp. The same sequence with keys 3 and 4 should show a modifier call with false ahead of the end of operation 3. A further test should make RestorePerspective return false and check that KeyDown and KeyUp return true for the three keys while no modifier call is made. Finally, the ordinary order, with KeyUp before ButtonUp during a walk, should still set and clear the effect as it does today.

@@ -3,7 +3,8 @@
  * view can be put into perspective, m_walking as well; the other handlers add nothing to the base
  * tool without m_active, and only m_walking feeds or ends the operation. The history capture
  * opened by the press can be cut into slices, which Render closes and reopens while the walk
- * lasts.
+ * lasts. Keys 3, 4 and 11 act on the walk only while it lasts: ButtonUp lets go of all three,
+ * because the key's own release may come later, when KeyUp no longer handles it.
  */
 #include "svnavui/Core/tools/WalkTool.h"
 
@@ -13,6 +14,39 @@
 #include "svnavui/Core/runtime/Renderer.h"
 
 namespace Orbitra {
+
+namespace {
+
+// Keys 3 and 4 drive the modifiers of the operations, key 11 the fast flag of the fly operation.
+constexpr int kFastKey = 11;
+constexpr int kWalkKeys[] = {3, 4, kFastKey};
+
+bool IsWalkKey(int key) {
+    for (int walkKey : kWalkKeys) {
+        if (key == walkKey)
+            return true;
+    }
+    return false;
+}
+
+// Switches the effect of one walk key on or off. Without a fly operation the fast key does
+// nothing.
+void ApplyWalkKey(CameraOperations& operations, FlyOperation* fly, int key, bool down) {
+    if (key == kFastKey) {
+        if (fly)
+            fly->SetFast(down);
+    } else {
+        operations.SetOperationModifier(key, down, CameraOperations::kAllOperations);
+    }
+}
+
+// The fast flag is shared by every fly operation of the process, so it would outlive the walk.
+void ReleaseWalkKeys(CameraOperations& operations, FlyOperation* fly) {
+    for (int walkKey : kWalkKeys)
+        ApplyWalkKey(operations, fly, walkKey, false);
+}
+
+} // namespace
 
 WalkTool::WalkTool() {
     m_cursor = 6;
@@ -27,8 +61,9 @@
     if (base || !m_operations)
         return base;
     m_active = true;
-    // m_active stays set even when this fails, so the warning label is shown and the release is
-    // still consumed, but no operation or capture is opened.
+    // m_active stays set even when this fails, so the warning label is shown and the release and
+    // the walk keys are still consumed, but no operation or capture is opened and the keys have
+    // no effect.
     m_walking = m_operations->RestorePerspective();
     if (m_walking) {
         // The start point is the centre of the marker that Render draws. The operation's y runs
@@ -68,6 +103,9 @@
     // them.
     if (m_walking) {
         m_walking = false;
+        // A walk key may still be down, and KeyUp ignores it now that m_active is clear. Let go
+        // of the keys before the operation ends, while Fly() can still reach it.
+        ReleaseWalkKeys(*m_operations, Fly());
         m_operations->EndOperation(3);
         EndCapture();
     }
@@ -76,34 +114,21 @@
 
 bool WalkTool::KeyDown(int key) {
     const bool base = Tool::KeyDown(key);
-    if (!m_active || !m_operations)
+    if (!m_active || !m_operations || !IsWalkKey(key))
         return base;
-    if (key == 3 || key == 4) {
-        m_operations->SetOperationModifier(key, true, CameraOperations::kAllOperations);
-        return true;
-    }
-    if (key == 11) {
-        if (FlyOperation* fly = Fly())
-            fly->SetFast(true);
-        return true;
-    }
-    return base;
+    // After a press that could not start a walk the key is consumed without effect.
+    if (m_walking)
+        ApplyWalkKey(*m_operations, Fly(), key, true);
+    return true;
 }
 
 bool WalkTool::KeyUp(int key) {
     const bool base = Tool::KeyUp(key);
-    if (!m_active || !m_operations)
+    if (!m_active || !m_operations || !IsWalkKey(key))
         return base;
-    if (key == 3 || key == 4) {
-        m_operations->SetOperationModifier(key, false, CameraOperations::kAllOperations);
-        return true;
-    }
-    if (key == 11) {
-        if (FlyOperation* fly = Fly())
-            fly->SetFast(false);
-        return true;
-    }
-    return base;
+    if (m_walking)
+        ApplyWalkKey(*m_operations, Fly(), key, false);
+    return true;
 }
 
 void WalkTool::Render() {
